When the TAG button is used to change the artist, title or album of the track on show, the window keeps the names it read before the edit. The title bar still says the old "artist - title", and observers of the window get no news that the names have changed. The user can only conclude that the edit was not saved.

After the tag editor closes, the window should show the track's current names and announce them, without disturbing playback or the cover. If the edit changed none of these names, or another file has become current meanwhile, the window should stay as it is.

cmdNext_Click builds a frm_TagInput from FileName, centres it and runs it with exec. After exec returns, the handler simply ends. The editor writes the ID3v1 tag of the file, but the window has its own copy of those values: ShownTrack holds the title, artist and album, and the window title holds the caption made from them. Both are set in ShowTrackTitle, which cmdNext_Click does not call, so they describe the tag as it was before the edit.

Take a file whose tag has artist "A" and title "Old". ShowTrackTitle captions the window "A - Old" and stores "Old" as ShownTrack.title. The user opens the editor, changes the title to "New" and saves it. With the present lines the caption stays "A - Old", ShownTrack.title stays "Old" and trackShown is not emitted. With the new lines the caption becomes "A - New", ShownTrack.title becomes "New" and trackShown is emitted once. That signal matters because ShownTrack also feeds the desktop's media controls, so a stale copy is visible outside the window as well.

The smallest fix would be an unconditional ShowTrackTitle after exec. I don't want that, because it would emit trackShown after every cancelled edit, and an observer would take that as news. It would also caption the window from FileName even when FileName is not the track on show. For example, if TAG is pressed before anything has been captioned, the program name in the title bar would be replaced by an empty caption. Going through LoadTrack would be worse, since it is meant to start a track and would probably disturb playback and the cover search.

So I need to answer one question twice: does the window currently show what this file's tag says? I ask it before the dialog opens, to learn whether the caption belongs to this file at all, and again afterwards, to learn whether the edit made it stale. ShowTrackTitle runs only if the first answer is yes and the second is no. This also avoids relying on the dialog's result code, whose meaning I would have to check in frm_TagInput. A cancelled edit, a failed write and a save without changes all leave the names equal, so all three leave the window alone.

To ask that question without showing anything, the reading has to be separated from the displaying. I move the tag read, the usable test, the fallback to the file name and the doubling of "[*]" into a file-local function, readTrackCaption. It returns the names together with the finished caption. ShowTrackTitle then stores the names, sets the title and emits the signal as before. The rules themselves do not change: an empty field or a single space still counts as missing, and a track without a usable artist and title still gets its file title.

Comparing only the three names would miss one case. Suppose song.mp3 has artist "A" and title " ". The caption is "song.mp3", and ShownTrack holds the title "song.mp3" and the artist "A". If the user now types "song.mp3" as the title, the names come out identical, but the caption should become "A - song.mp3". For that reason isShown compares the caption text with windowTitle() as well as the three names. The text already has "[*]" doubled, which is the form that was passed to setWindowTitle, so a title containing that marker compares correctly.

The dialog is modal, but the timers keep running, and the present comment says so. Another track can probably also arrive from outside the window while the editor is open. I therefore copy FileName into edited before the dialog and compare the two afterwards. If they differ, the edited file is no longer the current one, and its tag must not influence the caption. The editor gets the same copy, so all steps refer to one file.

The window might also be closed while exec is running. In that case Form_Unload has released the decoder, and reading the tag again would call into it too late. unloaded_ already records this, so the handler returns early when it is set. This is only a condition for the new read; closing itself works as before.

One limit is deliberate. If another program rewrote the tag after the caption was set, the first comparison fails and the window is left alone. Without a record of which file the caption came from, I prefer a caption that stays put over one that might describe the wrong file. The cost is one extra tag read before the dialog and at most two after it, which is small next to a user action.

A test should load a tagged track, save a new title through the editor, and check the caption, ShownTrack and exactly one further trackShown. Cancelling should produce no signal and the same caption. A third case should set a blank title to the file name and expect the "artist - title" form. A last one should open TAG with nothing loaded and find the program name still in the title bar.

@@ -6,7 +6,8 @@
  * ShowCover or ClearCover. TimerStatus polls the decoder's state and position to keep the PLAY
  * caption and the progress bar current, and CngVol relates that bar to seconds for drawing and
  * seeking. Form_Unload, reached through closeEvent, undoes Form_Load's work once, and signals
- * report each change to outside observers.
+ * report each change to outside observers. After an edit in the tag editor, cmdNext_Click runs
+ * ShowTrackTitle again when the shown names no longer match the tag.
  */
 #include "frm_main.h"
 
@@ -66,6 +67,44 @@
     box.exec();
 }
 
+// The names a track is shown by, and the caption made of them in the form setWindowTitle takes.
+struct TrackCaption {
+    frm_main::TrackNames names;
+    QString text;
+};
+
+// Reads the file's tag and makes its caption; nothing on show changes.
+TrackCaption readTrackCaption(const QString& fileName) {
+    QString artist, title, album;
+    VBMP3::TagRecord tag;
+    // A non-zero return means the tag was read; each field is cut at its first NUL.
+    if (VBMP3::vbmp3_getFileTagInfoEX(libraryPath(fileName), tag) != 0) {
+        artist = QString::fromStdU16String(VBMP3::CutAtNul(tag.Artist.str()));
+        title = QString::fromStdU16String(VBMP3::CutAtNul(tag.Title.str()));
+        album = QString::fromStdU16String(VBMP3::CutAtNul(tag.Album.str()));
+    }
+    // A field that is empty or a single space counts as missing. Example: artist "A" with a blank
+    // title gives the file-name caption, while the names still keep artist "A".
+    auto usable = [](const QString& text) { return !text.isEmpty() && text != QLatin1String(" "); };
+    const bool fromTag = usable(artist) && usable(title);
+    const QString fileTitle = QString::fromStdU16String(vel::GetTitleName(fileName.toStdU16String(), false));
+    TrackCaption caption;
+    caption.names = {fromTag ? title : fileTitle, usable(artist) ? artist : QString(), usable(album) ? album : QString()};
+    // From the tag the caption is "artist - title", otherwise the title taken from the file name.
+    caption.text = fromTag ? artist + QStringLiteral(" - ") + title : fileTitle;
+    // Qt reads "[*]" in a title as the modified-marker placeholder; doubled, it shows as itself.
+    caption.text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
+// True when the window shows this caption and these names. Both are compared: a title typed equal
+// to the file name changes the caption but not the names.
+bool isShown(const frm_main& form, const TrackCaption& caption) {
+    const frm_main::TrackNames& shown = form.ShownTrack;
+    return form.windowTitle() == caption.text && shown.title == caption.names.title &&
+           shown.artist == caption.names.artist && shown.album == caption.names.album;
+}
+
 } // namespace
 
 // The three services start as the real dialog, box and opener, and tests may replace them before
@@ -247,24 +286,9 @@
 }
 
 void frm_main::ShowTrackTitle() {
-    QString artist, title, album;
-    VBMP3::TagRecord tag;
-    // A non-zero return means the tag was read; each field is cut at its first NUL.
-    if (VBMP3::vbmp3_getFileTagInfoEX(libraryPath(FileName), tag) != 0) {
-        artist = QString::fromStdU16String(VBMP3::CutAtNul(tag.Artist.str()));
-        title = QString::fromStdU16String(VBMP3::CutAtNul(tag.Title.str()));
-        album = QString::fromStdU16String(VBMP3::CutAtNul(tag.Album.str()));
-    }
-    // A field that is empty or a single space counts as missing. Example: artist "A" with title "
-    // " gives the file-name caption, while ShownTrack still keeps artist "A".
-    auto usable = [](const QString& text) { return !text.isEmpty() && text != QLatin1String(" "); };
-    const bool fromTag = usable(artist) && usable(title);
-    const QString fileTitle = QString::fromStdU16String(vel::GetTitleName(FileName.toStdU16String(), false));
-    ShownTrack = {fromTag ? title : fileTitle, usable(artist) ? artist : QString(), usable(album) ? album : QString()};
-    // From the tag the caption is "artist - title", otherwise the title taken from the file name.
-    QString caption = fromTag ? artist + QStringLiteral(" - ") + title : fileTitle;
-    // Qt reads "[*]" in a title as the modified-marker placeholder; doubled, it shows as itself.
-    setWindowTitle(caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+    const TrackCaption caption = readTrackCaption(FileName);
+    ShownTrack = caption.names;
+    setWindowTitle(caption.text);
     emit trackShown();
     QCoreApplication::processEvents();
 }
@@ -442,11 +466,19 @@
 }
 
 void frm_main::cmdNext_Click() {
+    // The caption is renewed only if it belongs to the edited file: FileName may name a file that
+    // was never captioned.
+    const QString edited = FileName;
+    const bool wasShown = isShown(*this, readTrackCaption(edited));
     // Modal: the window takes no input meanwhile, but its timers keep running.
-    frm_TagInput tagInput(FileName, this);
+    frm_TagInput tagInput(edited, this);
     // Centred on the player window before it is shown.
     centreOnOwner(tagInput, *this);
     tagInput.exec();
+    // Meanwhile the window may have closed, releasing the decoder, or another file become current.
+    if (unloaded_ || !wasShown || FileName != edited) return;
+    // A cancelled or unchanged edit leaves the names equal, and then nothing is announced.
+    if (!isShown(*this, readTrackCaption(edited))) ShowTrackTitle();
 }
 
 void frm_main::cmdOption_Click() {
